When a data file is larger than the size limit, or reading it stops at an error, only its complete lines should be kept. For files in UTF-16 or UTF-32 this goes wrong today. The kept bytes can end in the middle of a character, or inside a line whose text happens to contain the byte value of a line feed or carriage return. The encoding is then judged on broken data. Files that start with a UTF-16 or UTF-32 byte order mark should be kept up to their last real line end. Files without such a mark must give the same result as now.

`readTextFile` promises that a cut or failed read leaves complete lines, and the header gives the reason: the encoding should be judged on whole characters. Both cases rely on `lastLineEnd`, which walks backwards over single bytes and returns the position just after the first `'\n'` or `'\r'` it meets. That is right when a line end is one byte, as in UTF-8 and the usual 8-bit encodings. It is wrong when a character takes two or four bytes.

The simplest failure is little-endian UTF-16. Take a file that starts with the bytes FF FE 61 00 0A 00 62 00, which is the byte order mark, an "a", a line feed and a "b", and let the limit be 8 with more bytes following. The present loop finds 0A at index 4 and returns 5. The result is FF FE 61 00 0A: an odd number of bytes whose last character is only half there.

The second failure affects both byte orders. U+010A is stored as 0A 01 in little-endian UTF-16, and U+0A05 as 0A 05 in big-endian UTF-16. With FF FE 61 00 0A 00 0A 01 62 00 and a limit of 10, the scan stops at the 0A at index 6 and returns 7. The kept bytes then contain the real first line plus one stray byte from the middle of the second line. So rounding the result up to an even number is not a fix: it would turn 7 into 8 and keep a piece of a line as if it were complete.

The cause is that `lastLineEnd` compares bytes where it should compare code units. It needs two facts: how wide a unit is, and which of its bytes is the low one. I put both into a small struct, `CodeUnits`, whose defaults describe the single-byte case. The loop then starts at the largest multiple of the width that fits and steps back one whole unit at a time. Starting there is sound because the byte order mark itself occupies exactly one unit, so units are aligned from the start of the file.

The test on one unit becomes its own function, `isLineEnd`. It requires all bytes except the low one to be zero and the low byte to be `'\n'` or `'\r'`. For a width of 1 there are no other bytes, so this reduces to the present comparison, and the loop again visits each byte from the end. Files in single-byte encodings and in UTF-8 therefore get the same position as today.

Under the new code the first example gives 6: the unit 62 00 is not a line end, the unit 0A 00 is, and the kept bytes are FF FE 61 00 0A 00. The second example also gives 6, because 0A 01 has a nonzero high byte and is passed over. If the limit in the second example were 9, the loop would start at 8, ignore the lone byte 62, and still arrive at 6.

For the width I rely on the byte order mark alone. Qt already recognises it through `QStringConverter::encodingForData`, which takes a byte view and returns an optional encoding, so I do not have to write out the mark bytes. It also settles the one awkward overlap, since the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark. This needs one more include from a library that the code already uses.

I considered guessing UTF-16 from the pattern of zero bytes when there is no mark. That would be a heuristic, and a wrong guess would change where an ordinary file is cut. It could also disagree with `decodeText`, whose own rules I would have to check first. Without a mark, or with a UTF-8 mark, the width stays at 1 and nothing changes.

Another possibility is to decode the text first and look for line ends afterwards, but `TextFileContent` carries bytes, and decoding is a separate step that judges the encoding from those bytes. Moving it here would reverse that order. Finding the cut at the level of code units keeps the function's job and its signature as they are, so callers such as the data file reader need no change.

Both call sites have to pass the units, because the error path truncates in the same way as the limit path. In the limit path I determine them from `bytes` rather than from `bytes.first(limit)`, since the mark belongs to the file and not to the shortened view. A limit that is smaller than the mark still causes no trouble: no unit in such a short prefix is a line end, so the function returns 0 and the content is empty, as today.

A few cases keep their present meaning. A limit that falls between a CR and its LF leaves the line ending in CR, which is a complete line under the header's rules. A file whose first line is longer than the limit yields no bytes. The extra cost is small: the mark is checked once, and only when a read is cut or fails, and the backward scan stops at the last line end as before.

Tests should pin down both examples with their exact bytes, the U+0A05 case in big-endian UTF-16, an odd limit, and one UTF-32 file in each byte order. The error path deserves a UTF-16 case too, with a device that delivers part of a line and then fails. A file without a mark that is cut at the same place as now would guard the ordinary case.

@@ -1,6 +1,7 @@
 #include "text/TextFile.h"
 
 #include <QByteArray>
+#include <QStringConverter>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -12,10 +13,31 @@
 
 constexpr qint64 ChunkSize = 1024 * 1024;
 
-qsizetype lastLineEnd(QByteArrayView bytes)
+// How the bytes of a file make up its characters, as far as finding line ends takes: a
+// line end is a single byte in most encodings, but two in UTF-16 and four in UTF-32.
+struct CodeUnits {
+    qsizetype width = 1;
+    bool bigEndian = false;
+};
+
+// The other bytes of a wide unit must be zero: U+010A and U+0A05 also hold the byte of a
+// line feed.
+bool isLineEnd(QByteArrayView unit, bool bigEndian)
 {
-    for (qsizetype i = bytes.size(); i > 0; --i) {
-        if (bytes[i - 1] == '\n' || bytes[i - 1] == '\r')
+    const qsizetype low = bigEndian ? unit.size() - 1 : 0;
+    for (qsizetype i = 0; i < unit.size(); ++i) {
+        if (i != low && unit[i] != '\0')
+            return false;
+    }
+    return unit[low] == '\n' || unit[low] == '\r';
+}
+
+// The bytes must start where the file does, so that the units are aligned; an incomplete
+// unit at the end is passed over.
+qsizetype lastLineEnd(QByteArrayView bytes, CodeUnits units)
+{
+    for (qsizetype i = bytes.size() - bytes.size() % units.width; i > 0; i -= units.width) {
+        if (isLineEnd(bytes.sliced(i - units.width, units.width), units.bigEndian))
             return i;
     }
     return 0;
@@ -39,6 +61,27 @@
     while (from != end && *from != u'\n' && *from != u'\r')
         ++from;
     return from;
+}
+
+// Only a byte order mark tells of wide units; without one, line ends are taken to be
+// single bytes.
+CodeUnits codeUnitsOf(QByteArrayView bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return {};
+    switch (*encoding) {
+    case QStringConverter::Utf16LE:
+        return {2, false};
+    case QStringConverter::Utf16BE:
+        return {2, true};
+    case QStringConverter::Utf32LE:
+        return {4, false};
+    case QStringConverter::Utf32BE:
+        return {4, true};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -72,7 +115,7 @@
         if (got < 0) {
             // The line the error cut is not one.
             content.readFailed = true;
-            bytes.truncate(lastLineEnd(bytes));
+            bytes.truncate(lastLineEnd(bytes, codeUnitsOf(bytes)));
             break;
         }
         if (got == 0)
@@ -80,7 +123,8 @@
     }
     if (bytes.size() > limit) {
         content.cut = true;
-        bytes.truncate(lastLineEnd(bytes.first(limit)));
+        // The limit may fall inside a character, which then goes with its line.
+        bytes.truncate(lastLineEnd(bytes.first(limit), codeUnitsOf(bytes)));
     }
     content.bytes = std::move(bytes);
     return content;
